In the navigation list, the arrow keys, Home, End, Page Up, Page Down and typing a tile's first letter can put the focus ring on a row that is disabled or hidden, and Enter or Space then presses it, though a click could not. Keyboard navigation should pass over such rows, and Enter or Space should do nothing on one, so that keyboard and mouse offer the same choices.

Today `keyPressEvent` treats rows as plain numbers. Up and Down take `keyboardRow()` plus or minus one and call `moveRing` whenever the result lies between 0 and `rows - 1`. Home and Page Up go to row 0, and End and Page Down go to `rows - 1`. `keyboardSearch` looks only at the display text. Enter and Space check that the index is valid and the key is not repeating, then call `setCurrentIndex` and emit `pressed`. None of these paths asks whether the row is enabled or shown, whereas Qt's own mouse handling emits `pressed` only for an enabled index, and a hidden row offers nothing to click.

The consequence is worse than a ring in an odd place. Qt's `setCurrentIndex` ignores a disabled index, but `pressed` is emitted right after it regardless. The window follows `pressed`, so it would probably change the page while the old tile stays selected, which is the very disagreement the comment above the Home case wants to avoid. With a hidden row, the ring simply disappears from view until another key moves it.

I want one definition of a row that a click could press: a valid index, not hidden in the view, with `Qt::ItemIsEnabled` set. A small file-local function, `canPress`, can hold it, since `isRowHidden` and the index flags are public and the class needs no new member. Guarding only Enter would stop the wrong press but still let the ring rest on a dead row. Refusing the move inside `moveRing` would be worse, because Down would then stick in front of a disabled row and never reach the rows beyond it. So the key handler should keep walking in the direction of the key until it finds a usable row, and leave the ring alone if it runs off the end. Home and Page Up walk forward from row 0, while End and Page Down walk backward from the last row.

Take four rows where row 2 is disabled and row 1 is current. Down now rings row 2, and Enter emits `pressed` for it; with the change, Down rings row 3. If row 3 is the disabled one instead, End rings row 3 today and will ring row 2, and Down from row 2 will leave the ring where it is. For typing, take "Chats", a disabled "Calls" and "Contacts" with the ring on the first: pressing C goes to row 1 today and will go to row 2.

Enter still needs its own check, because the current row itself can become disabled or hidden after it was chosen. An empty list or a missing model gives `rows` as 0, so the walk ends before it asks the model for anything. When all rows are enabled and shown, each key lands where it does now. A test should pin down a disabled row in the middle and at either end, a hidden row, a search whose first match is disabled, and that Enter on a disabled current row emits no `pressed`.

@@ -10,6 +10,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a click could press the row: hidden and disabled ones are out of
+// the mouse's reach, so the keyboard passes over them too.
+bool canPress(const QListView *view, const QModelIndex &index)
+{
+    return index.isValid() && !view->isRowHidden(index.row()) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
+
 ListView::ListView(QWidget *parent)
     : Htk::ListView(parent)
 {
@@ -37,31 +48,36 @@
 void ListView::keyPressEvent(QKeyEvent *event)
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    // Rings the first row that can be pressed, from `row` on in steps of
+    // `step`; the ring stays where it is if there is none.
+    const auto moveRingFrom = [this, rows](int row, int step) {
+        while (row >= 0 && row < rows && !canPress(this, model()->index(row, 0, rootIndex())))
+            row += step;
+        if (row >= 0 && row < rows)
+            moveRing(row);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const int row = keyboardRow() + (event->key() == Qt::Key_Up ? -1 : 1);
-        if (row >= 0 && row < rows)
-            moveRing(row);
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        moveRingFrom(keyboardRow() + step, step);
         return;
     }
     // Qt would make these rows current (and selected) without pressing
     // them, so the selected tile and the page shown would disagree.
     case Qt::Key_Home:
     case Qt::Key_PageUp:
-        if (rows > 0)
-            moveRing(0);
+        moveRingFrom(0, 1);
         return;
     case Qt::Key_End:
     case Qt::Key_PageDown:
-        if (rows > 0)
-            moveRing(rows - 1);
+        moveRingFrom(rows - 1, -1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
         const QModelIndex index = model() ? model()->index(keyboardRow(), 0, rootIndex()) : QModelIndex();
-        if (index.isValid() && !event->isAutoRepeat()) {
+        if (canPress(this, index) && !event->isAutoRepeat()) {
             m_keyboardRow = -1;
             setCurrentIndex(index);
             Q_EMIT pressed(index);
@@ -95,8 +111,9 @@
     const int rows = model()->rowCount(rootIndex());
     for (int step = 1; step <= rows; ++step) {
         const int row = (keyboardRow() + step) % rows;
-        const QString text = model()->index(row, 0, rootIndex()).data(Qt::DisplayRole).toString();
-        if (text.startsWith(search, Qt::CaseInsensitive)) {
+        const QModelIndex index = model()->index(row, 0, rootIndex());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (canPress(this, index) && text.startsWith(search, Qt::CaseInsensitive)) {
             moveRing(row);
             return;
         }
